In CMeasureCtrl, the search for the point where a response curve crosses a level reports "not reached" as -1. That -1 travels on as a point index and as a TV-line figure. The readings code in Type1 and Type2 then has to test for negative numbers in several places, and Type2 also hands back a point through a pointer. A forgotten test would index in front of an array or publish -1 as a reading. Please make "not reached" explicit, so that it cannot pass for a number. All readings must stay exactly as they are.

FirstWhere returns the index of the first value that passes a predicate, or -1 when there is none. The -1 has the same type as a real index, so nothing but the comment above the function tells a caller that the result may be unusable. Each caller has to remember the convention and test for it in its own way.

In Type1 that gives three different spellings. The resolution lambda tests `i < 0` before it reads `freq[i]`, the 0.5 search is guarded by `i707 < 0 ? -1 : ...`, and the -12 dB figure picks its axis point with `i12 < 0 ? points - 1 : i12`. Each test is right, but dropping any of them would still compile. A missed test in front of `freq[i]` or `axis[i12]` would read before the start of the array.

Type2 goes a step further, because its crossing lambda uses -1 for two things. It writes the raw index through the `int* at` pointer and returns a TV-line figure, and both may be -1. The pointer exists because the -6 dB search starts at the -3 dB point. Only `i3` is ever read back; `i6` and `i12` are declared and filled just to satisfy the parameter.

The clamp `std::max(from, 0)` in FirstWhere belongs to the same problem. If a caller passed on a -1 from an earlier search, the clamp would quietly turn it into a search from the first point. Once an absent point can no longer be handed over as an int, the starting points are 0, 1 or a point already found. The clamp then has no work to do, so I drop it.

I let FirstWhere return `std::optional<int>`. The function sits in the anonymous namespace, so its signature concerns this file alone. The type is not foreign to the program either, since the registry interface already returns optionals for values that may be missing. A named constant for -1 would be a smaller change, but it would still be an int that can be used as an index by mistake, so it would only improve the spelling.

In Type1 the resolution lambda then takes the optional itself and reads `freq` only when there is a point. Without one it gives 500, and with one it caps the figure at 500, as it does now. The 0.5 search runs only when the 0.707 search has found something. The -12 dB figure uses `value_or(points - 1)`, which says directly that the last point stands in.

For Type2 I split crossing into its two jobs. One lambda finds the first point at or below a level, and the other turns such a point into TV lines. The -3 dB point is then an ordinary value that the -6 dB search can start from, and the output pointer disappears along with the two variables that nobody reads. Keeping one lambda that returns a pair would also remove the pointer, but two of its three calls would ignore half of the result.

One case needs care, because the present negative tests catch more than the sentinel. The -12 dB search starts at point 1, so point 0 may already lie below the level, and the formula then extrapolates instead of interpolating. Take axis values 0 and 10 with -13 dB and -14 dB. The search stops at point 1, and the formula gives 0 + 10 * 1 / -1, which is -10. Today `r12 < 0` replaces that by the last axis point. A plain move to optional would publish -10, so the conversion to TV lines has to treat a negative whole number as no figure. With that rule the same input still gives the last axis point.

The check has to come after the cut to a whole number. A value such as -0.4 becomes 0 in the cast and is accepted today, so testing the double first would change that result. Applying the rule inside the conversion also covers -3 dB and -6 dB, where the present code replaces any negative figure by 500.

The ordinary case is easy to follow. With 300 lines at -2 dB and 340 at -4 dB, the -3 dB search stops at the second point. The formula gives 300 + 40 * (-1) / (-2), which is 320, both now and afterwards. If the curve never gets down to -3 dB, the present code gets -1 for `r3`, skips the -6 dB search and sets both figures to 500. Afterwards both points are absent and `value_or(500)` gives the same two figures. The ceiling is a `std::min` with 500, so a crossing at 620 lines still reads 500 at -3 dB, while the -12 dB figure keeps its missing ceiling.

Nothing changes for the users of MeasureResults. The dialog and the tests read plain ints through GetResults, and those fields keep their types and their values. Beyond the functions themselves, the file needs only the `<optional>` header.

The existing tests that compare readings should pass untouched, and that is the main check on a change like this. If I add any, I want them to pin the edges: a curve that reaches no level, one that reaches -3 dB but not -6 dB, one that crosses above 500 lines, and one that is already below -12 dB at point 0. The last is the one most easily lost in this kind of rewrite. Whether a synthetic picture can produce it through the analyser still has to be checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/registry/registry.h"
@@ -23,12 +24,12 @@
 constexpr const char* kValue = "ccb";
 const uint32_t kGreen = sgm::Rgb(20, 150, 20), kRed = sgm::Rgb(150, 20, 20);
 
-// The first point at or after `from` whose value passes `below`; -1 when none.
-template <typename Pred> int FirstWhere(const double* v, int from, int n, Pred below) {
-    for (int i = std::max(from, 0); i < n; ++i)
+// The first point at or after `from` whose value passes `below`, if there is one.
+template <typename Pred> std::optional<int> FirstWhere(const double* v, int from, int n, Pred below) {
+    for (int i = from; i < n; ++i)
         if (below(v[i]))
             return i;
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -305,27 +306,28 @@
     for (int i = 0; i < points; ++i)
         lin[i] = type1First_ ? curve[i] : (1 - kCurveWeight) * lin[i] + kCurveWeight * curve[i];
     type1First_ = false;
-    auto resolution = [&](int i) {
+    auto resolution = [&](std::optional<int> i) {
         // Frequency times 8e-5 gives TV lines, so 4,000,000 becomes 320. A curve that never falls
         // below the level reads 500, which is also the ceiling.
-        const int r = i < 0 ? 500 : static_cast<int>(freq[i] * 8e-5);
-        return r > 500 ? 500 : r;
+        return i ? std::min(static_cast<int>(freq[*i] * 8e-5), 500) : 500;
     };
-    const int i707 = FirstWhere(lin.data(), 0, points, [](double v) { return v < 0.70710678; });
+    const std::optional<int> i707 =
+        FirstWhere(lin.data(), 0, points, [](double v) { return v < 0.70710678; });
     // A value below 0.5 is also below 0.707, so the search can start at the first crossing, and
     // without that one there is no second.
-    const int i05 = i707 < 0 ? -1 : FirstWhere(lin.data(), i707, points, [](double v) { return v < 0.5; });
+    const std::optional<int> i05 =
+        i707 ? FirstWhere(lin.data(), *i707, points, [](double v) { return v < 0.5; }) : std::nullopt;
     for (int i = 0; i < points; ++i) {
         axis[i] = freq[i] * 8e-5;
         db[i] = ToDecibels(lin[i]);
     }
-    const int i12 = FirstWhere(db.data(), 0, points, [](double v) { return v <= -12; });
+    const std::optional<int> i12 = FirstWhere(db.data(), 0, points, [](double v) { return v <= -12; });
     std::lock_guard lock(resultsLock_);
     results_.type1At0707 = resolution(i707);
     results_.type1At05 = resolution(i05);
     // If the curve never gets down to -12 dB, the last point of the axis is given, without the
     // ceiling of 500.
-    results_.type1At12dB = static_cast<int>(axis[i12 < 0 ? points - 1 : i12]);
+    results_.type1At12dB = static_cast<int>(axis[i12.value_or(points - 1)]);
     type1Points_ = points;
 }
 
@@ -349,31 +351,37 @@
         db[i] = type2First_ ? v : (1 - kCurveWeight) * db[i] + kCurveWeight * v;
     }
     type2First_ = false;
-    // TV lines at `level` dB, from point `from` on, interpolated with the point before; -1 none.
-    auto crossing = [&](int from, double level, int* at) {
-        const int i = FirstWhere(db.data(), from, points, [level](double v) { return v <= level; });
-        *at = i;
-        if (i < 0)
-            return -1;
+    // The first point from `from` on that is at or below `level` dB, if the curve gets there.
+    auto firstAtOrBelow = [&](int from, double level) {
+        return FirstWhere(db.data(), from, points, [level](double v) { return v <= level; });
+    };
+    // TV lines at `level` dB for the point found for it, interpolated with the point before.
+    auto linesAt = [&](std::optional<int> found, double level) -> std::optional<int> {
+        if (!found)
+            return std::nullopt;
+        const int i = *found;
+        double position = axis[i];
         // Interpolates between the two points around the level: 300 lines at -2 dB and 340 at -4
         // dB put -3 dB at 320. The first point has no neighbour before it, and equal values would
         // divide by zero, so those cases take the point itself.
         if (i > 0 && db[i] != db[i - 1])
-            return static_cast<int>(axis[i - 1] +
-                                    (axis[i] - axis[i - 1]) * (level - db[i - 1]) / (db[i] - db[i - 1]));
-        return static_cast<int>(axis[i]);
+            position = axis[i - 1] + (axis[i] - axis[i - 1]) * (level - db[i - 1]) / (db[i] - db[i - 1]);
+        // When the point before is below the level too, the line through both can meet the level
+        // left of zero, and that is no figure.
+        const int lines = static_cast<int>(position);
+        if (lines < 0)
+            return std::nullopt;
+        return lines;
     };
-    int i3 = -1, i6 = -1, i12 = -1;
-    int r3 = crossing(0, -3, &i3);
-    int r6 = i3 < 0 ? -1 : crossing(i3, -6, &i6);
+    const std::optional<int> i3 = firstAtOrBelow(0, -3);
+    const std::optional<int> i6 = i3 ? firstAtOrBelow(*i3, -6) : std::nullopt;
     // Starts at point 1, so that there is a point before it to interpolate from.
-    int r12 = crossing(1, -12, &i12);
-    if (r3 < 0 || r3 > 500)
-        r3 = 500;
-    if (r6 < 0 || r6 > 500)
-        r6 = 500;
-    if (r12 < 0)
-        r12 = static_cast<int>(axis[points - 1]);
+    const std::optional<int> i12 = firstAtOrBelow(1, -12);
+    // Without a figure the first two read 500, which is also their ceiling. The third reads the
+    // last point of the axis and has no ceiling.
+    const int r3 = std::min(linesAt(i3, -3).value_or(500), 500);
+    const int r6 = std::min(linesAt(i6, -6).value_or(500), 500);
+    const int r12 = linesAt(i12, -12).value_or(static_cast<int>(axis[points - 1]));
     // SendCurves draws this copy, while db carries the running blend on to the next picture.
     store_[kT2DbCopy] = db;
     std::lock_guard lock(resultsLock_);
